When no codec is named for a new output, the engine takes the container's default one, even if the FFmpeg libraries loaded at run time have no encoder for it. A 3GP file whose default sound codec is AMR-NB is then set up without an encoder, although the same container also holds AAC.

In that case the output should get another common codec that its container takes and the loaded FFmpeg can encode, for video, sound and subtitles. For video and sound, a warning should name both codecs. Named codecs and defaults that have an encoder must behave as today.

The end of `ResolveEncoder` handles video and sound streams for which no codec was named. It asks `av_guess_codec` for the container's default codec, stores that in `id` and returns whatever `avcodec_find_encoder` gives. Nothing checks the result, so a default codec that the loaded FFmpeg cannot encode comes back as a null encoder with a valid `id`. The stream then probably exists until the run tries to open its encoder, which is a late and unhelpful place to fail.

The cause is that two questions are treated as one. The container's default is a property of the muxer, while the set of encoders depends on how the loaded libraries were built. FFmpeg is loaded at run time here, so the program cannot assume that the two agree. FFmpeg adapts some muxer defaults to its own build, but not all of them, and 3GP with AMR-NB is a case where the encoder needs an external library.

`DefaultSubtitleCodec` already contains most of the answer. When the container's default is of the wrong kind, text against bitmap, it walks a short list of codecs and takes the first one that `avformat_query_codec` accepts and that has an encoder. It has the same gap in its first test, though: a default of the right kind is returned at once, whether or not it can be encoded. I want to reuse that walk for all three kinds of stream instead of writing a second one beside it.

So I move the walk into a helper, `FirstEncodable`, which takes the container and a span of candidates and returns `AV_CODEC_ID_NONE` when none fits. `StandInCodec` supplies the video and audio lists. Their order is a preference: H.264 and MPEG-4 come first for pictures, AAC and MP3 first for sound, and MJPEG and 16-bit PCM are the last resorts. The container's answer filters the list, so a WebM file can only get one of the VP8, VP9, Opus or Vorbis entries.

Another way would be to go through every encoder the library registers and take the first one the container accepts. I decide against that because the outcome would depend on registration order and could land on an obscure codec that few players read. A fixed list is predictable and easy to review. Throwing an exception as soon as the encoder is null would at least report the problem early, but it would still refuse an output that the container and the library can produce together.

Since nobody asked for the substitute by name, it should be one that is likely to open. `UnattendedEncoder` therefore rejects an encoder marked `AV_CODEC_CAP_EXPERIMENTAL` or `AV_CODEC_CAP_HARDWARE`. The first kind normally needs a lowered strictness, and the second fails on a machine without the device. I apply this only to substitutes. A container default that `avcodec_find_encoder` does find is returned exactly as now, whatever its capabilities, so no working set-up changes its codec.

Take an output named `out.3gp` with sound, no audio codec named, and libraries without an AMR-NB encoder. Under the present lines `id` becomes `AV_CODEC_ID_AMR_NB` and the function returns null. Under the new lines the first lookup also gives null, then `StandInCodec` tries AAC, which 3GP accepts and FFmpeg encodes natively. `id` becomes `AV_CODEC_ID_AAC`, the AAC encoder is returned, and the log says "No encoder for amr_nb, the default audio codec of the 3gp container; using aac".

For subtitles, take a Matroska output with text sources and a trimmed build that lacks the ASS encoder. Today `guessed` is ASS, its kind matches the sources, and ASS is returned although nothing can encode it. With the new condition the early return also requires an encoder, so the walk goes on through `kText`. ASS is skipped for the same lack of an encoder, and SubRip is the next entry, which Matroska takes. Text remains text, because the list is still chosen by `bitmaps`.

Two cases must keep their present result. When `av_guess_codec` returns `AV_CODEC_ID_NONE`, the container has no default for that kind, and offering a substitute would invent a stream type it was not meant to carry; I return the null encoder there as before. When no candidate fits, which includes containers for which `avformat_query_codec` cannot say what they hold, `id` keeps the default and the encoder is null, and `DefaultSubtitleCodec` still falls back to `guessed`.

`id` is an output parameter, so it has to change together with the returned encoder; otherwise the stream would be labelled with one codec and encoded with another. I set it only after the warning, because the message needs the old value. The warning covers video and sound. The subtitle choice already switches codecs silently when the kinds differ, and I leave that as it is. The comment in the subtitle branch of `ResolveEncoder` does need rewording, since the container's own codec is now used only where it can be encoded, unless nothing else fits.

The return value of `AddOutputFile` keeps its meaning for its callers, the new number of output files or -1. One thing still has to be checked: encoder-private options or a codec tag that a user sets with the container's default in mind would probably reach the substitute as well. I accept that, because without an encoder those settings have no use at all.

A test depends on what the loaded build contains, so it should look up the encoder first. Where AMR-NB has none and AAC does, a 3GP output with sound should end up with the AAC encoder in the job's `OutputCodecs`, and the log should carry the warning. Where AMR-NB has an encoder, that one should still be chosen and no such warning should appear. A plain Matroska output with text subtitles should go on getting ASS, which pins down that an encodable default of the right kind is never replaced.

@@ -40,6 +40,29 @@
                            : format.subtitle_codec;
 }
 
+// The encoder for a codec the program picks by itself: null when the loaded FFmpeg has none,
+// or only one that is experimental or needs a hardware device (it may refuse to open).
+const AVCodec *UnattendedEncoder(AVCodecID id)
+{
+    const AVCodec *encoder = ff::avcodec_find_encoder(id);
+    const bool uncertain = encoder
+        && (encoder->capabilities & (AV_CODEC_CAP_EXPERIMENTAL | AV_CODEC_CAP_HARDWARE)) != 0;
+    return uncertain ? nullptr : encoder;
+}
+
+// The first of the candidates that the container takes and that has such an encoder;
+// AV_CODEC_ID_NONE for none.
+AVCodecID FirstEncodable(const AVOutputFormat *format, std::span<const AVCodecID> candidates)
+{
+    for (const AVCodecID id : candidates) {
+        if (ff::avformat_query_codec(format, id, FF_COMPLIANCE_NORMAL) == 1
+            && UnattendedEncoder(id)) {
+            return id;
+        }
+    }
+    return AV_CODEC_ID_NONE;
+}
+
 // "start,end,q/start,end,q/..." as rate-control override entries (FFmpeg's own allocation,
 // freed with the codec context).
 bool ParseRcOverride(AVCodecContext *codec, const std::string &text)
@@ -209,6 +232,19 @@
     }
     return std::any_of(std::begin(kMuxers), std::end(kMuxers),
         [&format](const char *name) { return std::strcmp(format.name, name) == 0; });
+}
+
+// The codec in place of a container's default video or audio codec that has no encoder, the
+// widely played ones first; AV_CODEC_ID_NONE when the container takes none of them.
+AVCodecID StandInCodec(const AVOutputFormat *format, TMediaKind kind)
+{
+    static const AVCodecID kVideo[] = {AV_CODEC_ID_H264, AV_CODEC_ID_MPEG4, AV_CODEC_ID_VP9,
+        AV_CODEC_ID_VP8, AV_CODEC_ID_MPEG2VIDEO, AV_CODEC_ID_MJPEG};
+    static const AVCodecID kAudio[] = {AV_CODEC_ID_AAC, AV_CODEC_ID_MP3, AV_CODEC_ID_OPUS,
+        AV_CODEC_ID_VORBIS, AV_CODEC_ID_AC3, AV_CODEC_ID_MP2, AV_CODEC_ID_FLAC,
+        AV_CODEC_ID_PCM_S16LE};
+    return FirstEncodable(format,
+        kind == mkVideo ? std::span<const AVCodecID>(kVideo) : std::span<const AVCodecID>(kAudio));
 }
 
 } // namespace
@@ -620,20 +656,19 @@
     }
     const AVCodecDescriptor *wanted = ff::avcodec_descriptor_get(guessed);
     const bool bitmaps = bitmapSources > 0 && textSources == 0;
-    if (!wanted || (bitmaps == ((wanted->props & AV_CODEC_PROP_BITMAP_SUB) != 0))) {
+    if (!wanted) {
+        return guessed;
+    }
+    const bool sameKind = bitmaps == ((wanted->props & AV_CODEC_PROP_BITMAP_SUB) != 0);
+    if (sameKind && ff::avcodec_find_encoder(guessed)) {
         return guessed;
     }
     static const AVCodecID kBitmap[] = {AV_CODEC_ID_DVD_SUBTITLE, AV_CODEC_ID_DVB_SUBTITLE};
     static const AVCodecID kText[]
         = {AV_CODEC_ID_ASS, AV_CODEC_ID_SUBRIP, AV_CODEC_ID_MOV_TEXT, AV_CODEC_ID_WEBVTT};
-    for (const AVCodecID id :
-        bitmaps ? std::span<const AVCodecID>(kBitmap) : std::span<const AVCodecID>(kText)) {
-        if (ff::avformat_query_codec(format, id, FF_COMPLIANCE_NORMAL) == 1
-            && ff::avcodec_find_encoder(id)) {
-            return id;
-        }
-    }
-    return guessed;
+    const AVCodecID other = FirstEncodable(format,
+        bitmaps ? std::span<const AVCodecID>(kBitmap) : std::span<const AVCodecID>(kText));
+    return other != AV_CODEC_ID_NONE ? other : guessed;
 }
 
 const AVCodec *TCustomFFmpeg::ResolveEncoder(
@@ -642,8 +677,9 @@
     AVCodecContext *defaults = job_.CodecOptions[kind].get();
     AVFormatContext *context = file.Context.get();
     if (kind == mkSubtitle && codecName.empty()) {
-        // No subtitle encoder named: the container's own (ASS for Matroska, MOV text for MP4),
-        // or one of the sources' kind the container takes (bitmaps stay bitmaps).
+        // No subtitle encoder named: the container's own (ASS for Matroska, MOV text for MP4)
+        // where it can be encoded, or one of the sources' kind the container takes (bitmaps
+        // stay bitmaps).
         id = DefaultSubtitleCodec(context->oformat);
         if (const AVCodec *encoder = ff::avcodec_find_encoder(id)) {
             codecName = encoder->name;
@@ -658,7 +694,21 @@
         return codecName.empty() ? nullptr : FindEncoderByName(codecName);
     }
     id = ff::av_guess_codec(context->oformat, nullptr, context->url, nullptr, MediaTypeOf(kind));
-    return ff::avcodec_find_encoder(id);
+    const AVCodec *encoder = ff::avcodec_find_encoder(id);
+    if (encoder || id == AV_CODEC_ID_NONE) {
+        return encoder;
+    }
+    // The loaded FFmpeg cannot encode the container's default codec (AMR-NB for 3GP needs an
+    // external library): another one the container takes.
+    const AVCodecID standIn = StandInCodec(context->oformat, kind);
+    if (standIn == AV_CODEC_ID_NONE) {
+        return nullptr;
+    }
+    LogFormat(llWarning, "No encoder for %s, the default %s codec of the %s container; using %s",
+        ff::avcodec_get_name(id), kind == mkVideo ? "video" : "audio", context->oformat->name,
+        ff::avcodec_get_name(standIn));
+    id = standIn;
+    return UnattendedEncoder(id);
 }
 
 TCustomFFmpeg::TNewStream TCustomFFmpeg::AddOutputStream(TOutputFile &file, TMediaKind kind)
